The raster tests check blits where the destination image is stored bottom-up, but none where the source is. A blit that read such a source upside down would pass unnoticed. Please cover copying part of a bottom-up image into a top-down one, and copying between two bottom-up images of different heights and row spans, including that neighbouring pixels stay untouched.

FlippedBitmap is a PxMemBitmap with a line alignment of 4 whose isFlipped() returns true. The existing test uses it as the image that receives pixels: its closing checks read back from f, and the last one confirms that image row 2 sits in memory row 0. This pins down the write side of the row mapping only. PxBlit also takes a source image, and isFlipped() is part of the PxIBitmap interface, so the same rule should hold when that source is stored bottom-up. If the source rows were taken in memory order instead, none of those checks would notice.

To make mistakes readable, I want every pixel to carry its own memory position. A small helper in the anonymous namespace can number a whole block, padding included, as a base plus 0x10 times the memory row plus the column. With base 0x100 for the source and 0x200 for the destination, a wrong value tells me which image and which memory row it came from. I prefer this to assigning single pixels by hand, as a few literals do not show whether neighbours or padding were overwritten. Columns stay below 0x10 in these images, so the numbers do not collide.

The first case blits a 2 by 2 rectangle from (1, 1) of a 3 by 4 flipped source to (2, 1) of a 5 by 4 upright destination. Image rows 1 and 2 of that source are memory rows 2 and 1, so destination pixel (2, 1) must become 0x121 and the pixel below it 0x111. Reading in memory order would give 0x111 and then 0x121, which the present checks let through and the new ones reject. Ignoring the source's y offset would yield 0x131 first, so that mistake is caught as well. The pixel left of the rectangle must still be 0x211, and the one below it 0x232.

The second case has both images flipped. With equal heights, a blit that ignored the flag on both sides would produce exactly the right memory, so the test would prove little. I therefore make the destination one row taller: a 3 by 3 source goes to x = 2 at the top of a 5 by 4 destination, and source memory row n must land in destination memory row n + 1. For example, source value 0x100 belongs at index 10 of the destination, while ignoring both flags would put it at index 2. That index belongs to the bottom image row and must keep 0x202.

The widths also matter here. Alignment 4 gives spans of 4 and 8, so using one image's span for the other shows up at once. The copied columns end at the destination's right edge, which makes column 5 the first padding pixel, and I check that it keeps its number in each written row. Both cases use alpha 1.0f and mode 0, the plain copy, so the expected values are exact and no blending rule enters into them.

@@ -138,6 +138,15 @@
   FlippedBitmap(int w, int h) : PxMemBitmap(w, h, 4) {}
   bool isFlipped() override { return true; }
 };
+
+// Numbers the whole block, padding too: base + 0x10 * memory row + column.
+void NumberPixels(PxIBitmap* b, unsigned int base)
+{
+  unsigned int* bits = b->getBits();
+  const int span = b->getRowSpan();
+  for (int i = 0; i < span * b->getHeight(); ++i)
+    bits[i] = base + 0x10 * (i / span) + i % span;
+}
 }  // namespace
 
 TEST(PxBitmapRows, FlippedImagesAreAddressedFromTheBottomOfMemory)
@@ -160,3 +169,37 @@
   EXPECT_EQ(PxGetPixel(&f, 3, 2), 0xDu);
   EXPECT_EQ(bits[0 * 4 + 2], 0xCu);  // image row 2 = memory row 0
 }
+
+TEST(PxBitmapRows, FlippedSourceIsReadFromTheBottomOfMemory)
+{
+  FlippedBitmap src(3, 4);
+  PxMemBitmap dst(5, 4, 1);
+  NumberPixels(&src, 0x100);
+  NumberPixels(&dst, 0x200);
+  PxBlit(&dst, &src, 2, 1, 1, 1, 2, 2, 1.0f, 0);
+  // Image rows 1 and 2 of the source are its memory rows 2 and 1.
+  const unsigned int* bits = dst.getBits();
+  EXPECT_EQ(bits[1 * 5 + 2], 0x121u);
+  EXPECT_EQ(bits[1 * 5 + 3], 0x122u);
+  EXPECT_EQ(bits[2 * 5 + 2], 0x111u);
+  EXPECT_EQ(bits[2 * 5 + 3], 0x112u);
+  EXPECT_EQ(bits[1 * 5 + 1], 0x211u);  // left of the rectangle
+  EXPECT_EQ(bits[3 * 5 + 2], 0x232u);  // below it
+}
+
+TEST(PxBitmapRows, FlippedToFlippedKeepsTheRowOrderInMemory)
+{
+  FlippedBitmap src(3, 3), dst(5, 4);  // spans 4 and 8
+  NumberPixels(&src, 0x100);
+  NumberPixels(&dst, 0x200);
+  PxBlit(&dst, &src, 2, 0, 0, 0, 3, 3, 1.0f, 0);
+  // dst is one row taller, so memory row n of src lands in its row n + 1.
+  const unsigned int* bits = dst.getBits();
+  for (int n = 0; n < 3; ++n)
+  {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bits[(n + 1) * 8 + 2 + x], 0x100u + 0x10 * n + x);
+    EXPECT_EQ(bits[(n + 1) * 8 + 5], 0x205u + 0x10 * (n + 1));  // padding
+  }
+  EXPECT_EQ(bits[2], 0x202u);  // image row 3 is not written
+}
